The cell-change cases of the Table Properties test compare each selected cell by its background, vertical alignment and its left and top sides. The right and bottom sides are not read back there. If a change also altered one of them, or reached the wrong side, those cases would still pass. Please have the comparison cover all four sides of a cell in the existing cases. Also add a case that recolours the right side and one that widens the bottom side, each showing that the other sides keep their width and colour.

The cell-change cases rest on Summary, which turns one cell into a line of text. Today that line holds the background, the vertical alignment, and the width and colour of the left and top sides. The format string ends at the top side, and the last argument is the top colour. A test that compares these lines therefore has no opinion about the right or bottom side, whatever the dialog does to them.

This matters because the cases claim more than they check. The "top colour" row expects "#e65050 normal left 2 #008c00 top 1 #fac828" for the first cell, which is meant to show that only the top changed. If the dialog also painted the bottom side in #fac828, the line would be exactly the same and the row would pass. With four sides handled alike, mixing up two of them is the most likely mistake, and half of the possible mix-ups are hidden at present.

The missing sides also explain why there is no row for them. Suppose I added a row that recolours the right side without touching Summary. The first cell would read "#e65050 normal left 2 #008c00 top 1 #000000" after the change, which is also what the comment in Summary gives for the untouched fixture cell. Such a row would pass even if the colour button recoloured the bottom side instead. The summary has to grow first, and only then does a case for the right or bottom side prove that the change reached that side.

I considered a second helper that describes only the right and bottom sides, used by the new rows alone. It would leave the six existing expectations as they are, but those rows would stay blind to a stray change, and that is the larger part of the weakness. Extending Summary itself means every expected line gets longer, yet each row then states the whole border of both cells. I accept the longer strings and put the two cells on separate lines so that they can be compared by eye.

The values for the added part follow from how the sides are read. CellBorderWidth and CellBorderColor fall back to the table's border where a cell has no side of its own, and the table that InsertTable makes has 1 pt black borders. That is why the top side already reads "1 #000000" in the fixture, and the right and bottom sides should read the same. The existing rows therefore all gain "right 1 #000000 bottom 1 #000000", and nothing in their present expectations changes.

For the new rows I use one colour and one width, so that both kinds of control are exercised on the sides that had no case here. Recolouring the right side should give "#e65050 normal left 2 #008c00 top 1 #000000 right 1 #fac828 bottom 1 #000000" for the first cell: the width stays 1 and the other three sides keep theirs. Setting the bottom to 4 should give "bottom 4 #000000" at the end of both lines, with the right side still "1 #000000". The colour stays black there just as it does for the second cell when its left width becomes 3.

One detail of the format string needs care. Four more values bring the markers up to %10, and a reader may fear that %10 is taken as %1 followed by a zero. QString::arg reads markers of one or two digits and replaces the lowest-numbered one each time, so %10 is filled last, by the bottom colour. None of the inserted texts contains a percent sign, so the chained calls cannot disturb each other.

The handler that fills the dialog needs a branch for each new change, on btnRightBorderColor and spnBottomBorder, next to the ones for the top side. The colour window should be answered by the same scripted colour as in the "top colour" row, since the expected #fac828 is the same. The test probably also compares a cell outside the selection through Summary, in which case that check becomes stricter too: a bottom width of 4 must not spill into the cell below. The two comments on Summary, including its worked example, have to describe the longer line.

@@ -116,7 +116,7 @@
     }
 };
 
-// One cell as a line: background, vertical alignment and the left and top sides.
+// One cell as a line: background, vertical alignment and the left, top, right and bottom sides.
 QString Summary(const QTextTable &table, int row, int column)
 {
     const QTextTableCellFormat format = table.cellAt(row, column).format().toTableCellFormat();
@@ -126,15 +126,19 @@
                                                   {QTextCharFormat::AlignTop, "top"},
                                                   {QTextCharFormat::AlignMiddle, "middle"},
                                                   {QTextCharFormat::AlignBottom, "bottom"}};
-    // For the fixture's first cell this gives "#e65050 normal left 2 #008c00 top 1 #000000"; a
-    // cell with no brush prints "none".
-    return QStringLiteral("%1 %2 left %3 %4 top %5 %6")
+    // For the fixture's first cell this gives "#e65050 normal left 2 #008c00 top 1 #000000 right 1
+    // #000000 bottom 1 #000000"; a cell with no brush prints "none".
+    return QStringLiteral("%1 %2 left %3 %4 top %5 %6 right %7 %8 bottom %9 %10")
         .arg(background.style() == Qt::NoBrush ? QStringLiteral("none") : background.color().name(),
              alignments.value(format.verticalAlignment()))
         .arg(CellBorderWidth(format, TCellBorder::Left, table))
         .arg(CellBorderColor(format, TCellBorder::Left, table).name())
         .arg(CellBorderWidth(format, TCellBorder::Top, table))
-        .arg(CellBorderColor(format, TCellBorder::Top, table).name());
+        .arg(CellBorderColor(format, TCellBorder::Top, table).name())
+        .arg(CellBorderWidth(format, TCellBorder::Right, table))
+        .arg(CellBorderColor(format, TCellBorder::Right, table).name())
+        .arg(CellBorderWidth(format, TCellBorder::Bottom, table))
+        .arg(CellBorderColor(format, TCellBorder::Bottom, table).name());
 }
 
 QTextTable *OnlyTable(const QTextDocument &doc)
@@ -322,20 +326,41 @@
         QTest::addColumn<QStringList>("cells"); // the two selected cells afterwards
         // Only vertical alignment changes; each cell keeps its own background and left side.
         QTest::newRow("vertical alignment")
-            << "middle" << QStringList{"#e65050 middle left 2 #008c00 top 1 #000000", "#5050e6 middle left 1 #000000 top 1 #000000"};
+            << "middle"
+            << QStringList{"#e65050 middle left 2 #008c00 top 1 #000000 right 1 #000000 bottom 1 #000000",
+                           "#5050e6 middle left 1 #000000 top 1 #000000 right 1 #000000 bottom 1 #000000"};
         // A width typed over the mixed left widths sets both to 3 and keeps each cell's own left
         // colour.
         QTest::newRow("left width over mixed widths")
-            << "left 3" << QStringList{"#e65050 normal left 3 #008c00 top 1 #000000", "#5050e6 normal left 3 #000000 top 1 #000000"};
+            << "left 3"
+            << QStringList{"#e65050 normal left 3 #008c00 top 1 #000000 right 1 #000000 bottom 1 #000000",
+                           "#5050e6 normal left 3 #000000 top 1 #000000 right 1 #000000 bottom 1 #000000"};
         // The Chosen colour, #fac828, goes to both top sides while their widths stay 1.
         QTest::newRow("top colour")
-            << "top colour" << QStringList{"#e65050 normal left 2 #008c00 top 1 #fac828", "#5050e6 normal left 1 #000000 top 1 #fac828"};
+            << "top colour"
+            << QStringList{"#e65050 normal left 2 #008c00 top 1 #fac828 right 1 #000000 bottom 1 #000000",
+                           "#5050e6 normal left 1 #000000 top 1 #fac828 right 1 #000000 bottom 1 #000000"};
         QTest::newRow("top taken away")
-            << "top 0" << QStringList{"#e65050 normal left 2 #008c00 top 0 #000000", "#5050e6 normal left 1 #000000 top 0 #000000"};
+            << "top 0"
+            << QStringList{"#e65050 normal left 2 #008c00 top 0 #000000 right 1 #000000 bottom 1 #000000",
+                           "#5050e6 normal left 1 #000000 top 0 #000000 right 1 #000000 bottom 1 #000000"};
+        // Only the right colour or the bottom width changes; the other sides stay as they were.
+        QTest::newRow("right colour")
+            << "right colour"
+            << QStringList{"#e65050 normal left 2 #008c00 top 1 #000000 right 1 #fac828 bottom 1 #000000",
+                           "#5050e6 normal left 1 #000000 top 1 #000000 right 1 #fac828 bottom 1 #000000"};
+        QTest::newRow("bottom width")
+            << "bottom 4"
+            << QStringList{"#e65050 normal left 2 #008c00 top 1 #000000 right 1 #000000 bottom 4 #000000",
+                           "#5050e6 normal left 1 #000000 top 1 #000000 right 1 #000000 bottom 4 #000000"};
         QTest::newRow("one background")
-            << "background" << QStringList{"#fac828 normal left 2 #008c00 top 1 #000000", "#fac828 normal left 1 #000000 top 1 #000000"};
+            << "background"
+            << QStringList{"#fac828 normal left 2 #008c00 top 1 #000000 right 1 #000000 bottom 1 #000000",
+                           "#fac828 normal left 1 #000000 top 1 #000000 right 1 #000000 bottom 1 #000000"};
         QTest::newRow("no background")
-            << "no background" << QStringList{"none normal left 2 #008c00 top 1 #000000", "none normal left 1 #000000 top 1 #000000"};
+            << "no background"
+            << QStringList{"none normal left 2 #008c00 top 1 #000000 right 1 #000000 bottom 1 #000000",
+                           "none normal left 1 #000000 top 1 #000000 right 1 #000000 bottom 1 #000000"};
     }
 
     void appliesTheCellChange()
@@ -357,6 +382,10 @@
                 ui.btnTopBorderColor->click();
             else if (change == u"top 0")
                 ui.spnTopBorder->setValue(0);
+            else if (change == u"right colour")
+                ui.btnRightBorderColor->click();
+            else if (change == u"bottom 4")
+                ui.spnBottomBorder->setValue(4);
             else if (change == u"background")
                 ui.btnCellBackground->click();
             else if (change == u"no background")
